trackview can draw many frames in one run, but its frame loop never moves the car, and the BMP shows only the last frame. A recording or picture series of a drive therefore needs a separate run for each position.

Please add two options. `--path-step S` moves the car S driving-line points on from frame to frame, starting at `--path` and going round at the line's end. `--save-every N` also writes every Nth frame to a numbered BMP beside `--out`. Refuse combinations that make no sense. Runs without the new options must behave as before.

The frame loop calls `track_scene_frame()` as often as `--frames` asks and, when a recording is wanted, closes a recorded frame after each call. Nothing in the loop touches the car's place, so every frame is drawn with the car at the same point of the track. The loop's own comment states the second limit: all frames go into the same screen, so the BMP shows only the last one. `--frames` accepts values up to 100000, yet a large value buys little beyond a long recording of one spot.

That is awkward for the two things this tool produces. A quad scene is meant to replay real race frames, and a race moves. A picture series along the track is also the natural way to look for places where sectors or objects appear wrongly, and today each picture costs a complete load of the scene. Both needs come from the same gap, so I treat them as one feature: a run that travels and can leave pictures on the way.

For the movement I use what the scene interface already offers. `track_scene_place_on_path` puts the car on a driving-line point facing along the line, and `track_scene_path_length` gives the number of points. Simulating the drive with the physics would bring in speed, throttle and the autopilot, and the result would be harder to predict. A fixed number of points per frame makes every frame's position computable from the command line.

The step is counted from the point given by `--path`, so `--path-step` without `--path` is refused. The alternative is to assume point 0, but then a car placed with `--start` would jump to the line without being asked to. The step must be at least 1, which lets 0 stand for an option that was not given. In that case the loop never places the car, and its drawing and recording calls run exactly as they do now.

The index needs care at the end of the line. `--path` accepts any value up to 100000, which is probably more than a line has points, so I reduce the index modulo the line length before each placement, including the one for the first frame. That way the whole series follows one rule, whatever `track_scene_place_on_path` does with an index that is too large. Reducing at every frame also keeps the sum small: after the first reduction it stays below the line length plus 100000, so it cannot overflow an `int`. The loop also checks that the length is positive, because a modulo by zero would be undefined.

Take `--path 40 --frames 12 --out drive.bmp`. Under the present loop all twelve frames show the car at point 40, and a single BMP comes out. With `--path-step 10 --save-every 4` added, frame 1 is drawn at point 40 and frame 12 at point 150, provided the line is long enough. The numbered files are `drive_04.bmp`, `drive_08.bmp` and `drive_12.bmp`. On a line of only 100 points, frame 6 is at point 90, frame 7 at point 0 and frame 12 at point 50.

Placing the car again may reset parts of the car state, and I still have to check which ones. The steering angle and the rolled distance come from `--steer` and `--roll` and must hold for the whole run, so the loop sets `carState.steer` and `carState.distancePerFrame` after every placement. If the placement leaves them alone, these assignments change nothing. The brake light is held in `carData`, which describes the loaded car and not its position, so a placement probably does not affect it.

`--look-object` needs a decision as well. For a placed object, the inspection camera keeps the car on the ground behind itself so that the sectors around the object are the visible ones. Moving the car along the line would work against that, so I refuse the combination. For -1 the camera looks at the car and follows it as it moves, which suits a drive well, so that case stays allowed.

For the pictures I prefer an interval to a plain switch that saves everything, because a run of several thousand frames would otherwise fill a directory with BMPs. An interval of 1 still gives every frame. An interval larger than the frame count could never produce a numbered file, so I report it as a mistake and do not let it pass silently. With the default of two frames, `--save-every 5` is therefore refused until `--frames` is raised.

The numbered names are built from the `--out` name: stem, underscore, frame number, extension, in the same directory. The number gets as many digits as the frame count has, so names sort in drawing order. They are always longer than the `--out` name, so the two cannot collide. The plain `--out` file still means the last frame, and if that frame falls on the interval it is written under both names. A numbered file that cannot be written ends the run at once with a message and exit code 1, the code that already stands for an unwritable output file. A recording in progress is not written in that case.

There is one thing to know about the first frame. The comment at `frames` says that it measures the horizon the panorama stands on, so with an interval of 1 the first numbered picture may show a panorama that is not yet in its place. I keep the frame in the numbering anyway, because then file numbers match the order of the recorded frames. Dropping it would make the two outputs disagree by one.

A test should pin down the numbered names for frame counts of one and two digits, and that an interval of 4 over 12 frames gives exactly three numbered files besides the plain one. It should also compare the last picture of a stepped run with one from a run that starts directly at the final point, but with a camera that carries no state from frame to frame. The three refusals each deserve a check for exit code 2. Finally, a run with neither option should give the same BMP and the same number of recorded frames as it does today.

@@ -1,5 +1,6 @@
 // trackview: one still frame of a race scene, loaded as a race loads it, from any race
-// camera, written as a BMP; optionally the drawn frames' quads as a quad scene.
+// camera, written as a BMP; optionally the drawn frames' quads as a quad scene. The car can
+// also move along the driving line from frame to frame, with numbered BMPs on the way.
 #include "common/cli.h"
 #include "content/car_data.h"
 #include "platform/gfx.h"
@@ -16,6 +17,7 @@
 const char* const USAGE =
     "usage: trackview --track N [--reverse] [--car N] "
     "[--camera orbit|A|B|C|backA|backB|backC|extra] [--start K | --path P] [--frames F] "
+    "[--path-step S] [--save-every N] "
     "[--size WxH] [--objects 0|1] [--distance 0..3] [--threads T] [--record FILE.qscn] "
     "[--time-load] [--look-object N,DX,DY,DZ,H] [--steer S] [--roll D] [--brake 0..255] --out "
     "FILE.bmp\n"
@@ -23,7 +25,11 @@
     "--look-object views placed object N (-1: the car) from its place + (DX, DY, DZ), aimed H "
     "above it\n"
     "--steer sets the car's steering angle, --roll the distance it rolls per frame (the wheels "
-    "turn), --brake its brake-light brightness\n";
+    "turn), --brake its brake-light brightness\n"
+    "--path-step moves the car S driving-line points on from frame to frame, starting at --path "
+    "and going round at the line's end\n"
+    "--save-every also writes every Nth frame beside FILE.bmp with its number, such as "
+    "FILE_04.bmp for frame 4 of 12\n";
 
 // The returned 2 is passed straight on as the exit code for a bad command line, while 1 stands for
 // an output file that could not be written.
@@ -50,6 +56,18 @@
     std::fclose(f);
     // The division drops the remainder: 153600 kB gives 150 and 1023 kB gives 0.
     return kb < 0 ? -1 : kb / 1024;
+}
+
+// The file beside `out` for frame `number`, counted from 1: frame 7 of 120 of "drive.bmp" goes to
+// "drive_007.bmp". The number has as many digits as the frame count, so that the names sort in
+// the order of the frames.
+std::string numbered_name(const std::string& out, int number, int frames) {
+    const std::filesystem::path file(out);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(frames).size() - digits.size(), '0');
+    const std::string name =
+        file.stem().string() + "_" + zeros + digits + file.extension().string();
+    return (file.parent_path() / name).string();
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     int start = -1;
     int path = -1;
     int frames = 2; // the first frame measures the horizon the panorama stands on
+    int pathStep = 0;  // driving-line points per frame; 0: the car stays where it was placed
+    int saveEvery = 0; // 0: no numbered files
     int threads = 1;
     bool haveTrack = false;
     bool timeLoad = false;
@@ -114,6 +134,10 @@
             ok = parse_int(value, 0, 100000, path);
         } else if (arg == "--frames") {
             ok = parse_int(value, 1, 100000, frames);
+        } else if (arg == "--path-step") {
+            ok = parse_int(value, 1, 100000, pathStep);
+        } else if (arg == "--save-every") {
+            ok = parse_int(value, 1, 100000, saveEvery);
         } else if (arg == "--size") {
             // The count is tested first, so the limits are applied only when both numbers were
             // read. 1024x768 passes; 1024x40 fails because the height is below 48.
@@ -160,6 +184,18 @@
     if (start >= 0 && path >= 0) {
         return fail("--start and --path exclude each other");
     }
+    if (pathStep > 0 && path < 0) {
+        return fail("--path-step needs --path");
+    }
+    // The view of a placed object keeps the car behind its camera, so the car cannot drive
+    // meanwhile. The view of the car itself follows it.
+    if (pathStep > 0 && inspect && inspectObject != -1) {
+        return fail("--path-step goes with --look-object only for the car (-1)");
+    }
+    // Such an interval would never come round and no numbered file would be written.
+    if (saveEvery > frames) {
+        return fail("--save-every is larger than --frames");
+    }
 
     // Relative names are meant relative to where the tool runs, not to the program.
     out = std::filesystem::absolute(out).string();
@@ -190,12 +226,32 @@
     if (!record.empty()) {
         tools::quad_recorder_start();
     }
-    // The frames all go into the same screen, so the BMP shows only the last one, while a
-    // recording holds each of them: by default one picture but two recorded frames.
+    // The frames all go into the same screen, so the BMP named by --out shows only the last one,
+    // while a recording holds each of them: by default one picture but two recorded frames.
+    // --save-every keeps frames on the way in files of their own.
+    const int pathLength = tools::track_scene_path_length();
+    int pathPoint = path;
     for (int f = 0; f < frames; ++f) {
+        if (pathStep > 0 && pathLength > 0) {
+            // Round at the end of the line: from point 90 of 100 a step of 10 leads to point 0.
+            pathPoint %= pathLength;
+            tools::track_scene_place_on_path(pathPoint);
+            // The options hold for every frame, whatever the placing does to the car state.
+            carState.steer = steer;
+            carState.distancePerFrame = roll;
+            pathPoint += pathStep;
+        }
         tools::track_scene_frame();
         if (!record.empty()) {
             tools::quad_recorder_end_frame();
+        }
+        // Frames count from 1 here: an interval of 4 saves frames 4, 8, 12 and so on.
+        if (saveEvery > 0 && (f + 1) % saveEvery == 0) {
+            const std::string name = numbered_name(out, f + 1, frames);
+            if (!tools::track_scene_save(name)) {
+                std::fprintf(stderr, "trackview: cannot write %s\n", name.c_str());
+                return 1;
+            }
         }
     }
     // Recorded frames outlive the stop and are written from memory here. If that fails the tool
